In manual input, a byte segment does not accept the same separators as the other segments. After its counted bytes, a lone carriage return does not end it, so the segment that follows is lost. After a comma plus newline, the newline leaks into the next segment. Both should separate segments there too, so that line-based input encodes what was written. A bare newline must keep ending a byte segment.

After the counted bytes of a B segment, parseManualSegments drops surplus characters until it meets ',' or '\n', then steps over exactly one character. The common tail for the other segments is more generous: it steps over one ',' or '\r' and then over a following '\n', so "\r\n" and ",\n" each count as one separator. The byte case ends in `continue` and never reaches that tail, and this is where the two behaviours diverge.

Two inputs show the effect. With "B0002ab\rN123", the surplus loop does not stop at '\r', so it runs to the end of the text and the result is a single Byte segment "ab"; "123" disappears without an error code. With "B0002ab,\nN123", only the comma is consumed. The next segment then starts at '\n', which the default branch treats as data of an alphanumeric segment, so the N is no longer read as a mode letter. That segment holds the five characters "\nN123" and is probably widened to Byte, because a newline should not fit alphanumeric mode. With the new behaviour, both inputs give a Byte segment "ab" followed by a Numeric segment "123".

I prefer to move the tail's two checks into a small helper, skipSeparator, and call it from both places, instead of adding another variant to the byte case. The surplus loop also has to stop at '\r'. Letting the byte case fall through to the common tail is not attractive, because the code in between builds a segment of its own from `start`. I also leave the bare '\n' rule alone for the other segments: there it is data, and turning it into a separator would change what existing input encodes.

The helper needs no special case for the bare '\n' that ends a byte segment: its first check does not match and its second consumes the newline. "B0002ab\r\nN123" still gives the same two segments, since the loop now stops one character earlier and the helper takes both characters. Two newlines in a row still lose only the first. At the end of the text both checks are guarded by `i < length`. Commas, carriage returns and newlines inside the counted bytes remain data, because `i` has already moved past `take` bytes before the surplus loop starts.

One consequence is visible to callers: surplus text after a '\r' is no longer dropped. In "B0002ab\rcd", "cd" becomes a segment of its own. Likewise, a final ",\n" after a byte segment no longer produces an extra segment holding just the newline. Tests should pin down the '\r' and ",\n" examples with their modes, lengths and segment counts, the unchanged "\r\n" and bare '\n' cases, and a byte segment whose counted bytes contain '\r'. For the other segments the same checks run in the same order, so their results stay as they are.

@@ -77,6 +77,17 @@
     header.symbol = static_cast<uint8_t>((position - 1) * 16 + (total - 1));
     header.parity = static_cast<uint8_t>(high * 16 + low);
     return kOk;
+}
+
+// Steps over the separator of manual segments at `i`, if there is one. "\r\n" is consumed as one
+// separator, and so is ",\n". A bare '\n' is consumed too; it ends a byte segment, and it can
+// follow a segment that was cut at the length cap.
+void skipSeparator(const uint8_t *data, int length, int &i)
+{
+    if (i < length && (data[i] == ',' || data[i] == '\r'))
+        ++i;
+    if (i < length && data[i] == '\n')
+        ++i;
 }
 
 } // namespace
@@ -170,11 +181,12 @@
             const int take = count < length - i ? count : length - i;
             out.items[out.count++] = Segment{Mode::Byte, take, data + i};
             i += take;
-            // Anything after the counted bytes, up to the next comma or newline, is dropped.
-            while (i < length && data[i] != ',' && data[i] != '\n')
+            // Anything after the counted bytes, up to the next separator, is dropped. Unlike in
+            // the other segments, a bare '\n' is a separator here: "B0002ab\nN12" and
+            // "B0002ab\rN12" both give "ab", then "12".
+            while (i < length && data[i] != ',' && data[i] != '\r' && data[i] != '\n')
                 ++i;
-            if (i < length)
-                ++i;
+            skipSeparator(data, length, i);
             continue;
         }
         default:
@@ -191,11 +203,7 @@
                                                                                                  : Mode::Byte;
         }
         out.items[out.count++] = s;
-        // "\r\n" is consumed as one separator, and so is ",\n".
-        if (i < length && (data[i] == ',' || data[i] == '\r'))
-            ++i;
-        if (i < length && data[i] == '\n')
-            ++i;
+        skipSeparator(data, length, i);
     }
     return kOk;
 }
